The announcement settings tests check which lists and schedules are kept, but they never look at `idle`, the record of those left out that `bw.status` and `bw.preview` explain to administrators. If an entry vanished from that record, lost its reason or was listed under the wrong kind, every test would still pass. Please cover it: a left-out list or schedule should appear with its kind, a reason, and its written name or its place in the file when it has no name. Cover names that are already taken, check that nothing kept is reported as idle, and check that a configuration without announcements reports nothing.

The present tests read `SettingsOf(document).announcements` and then look at `lists` and `schedules` only. Each unusable entry is therefore proved by absence: it is not among the kept names, and that is all the tests say about it. The same settings also carry `idle`, a vector of `IdleAnnouncement` with a kind, a name and a reason, and no check touches it.

That matters because `idle` is what an administrator gets to see. The reasons in it are the ones `bw.status` and `bw.preview` give, so an entry missing from it means a schedule that silently does not run. A reader that stopped filling the vector would still satisfy the name comparisons in the schedules test, since those only compare `settings.schedules` with "Restart", "Defaults" and "Zone not looked up here".

The contract I can rely on is the one declared with the settings. The kind is "list" or "schedule", and the name is as written, or the place of the entry when it has no usable name, in the form "/Announcements/3". The vector holds the entries left out, in the configured order. I want expectations that follow from those statements and from what the existing tests already establish, and nothing that depends on the wording of a message.

Two small helpers carry most of the work. `IdleNames` returns the names of one kind in their order, so a test can compare them with a literal vector, as `Names` already allows for the kept ones. Filtering by kind also means that an entry recorded under the wrong kind shows up as a difference in the comparison. It also spares the tests from assuming how lists and schedules are interleaved in the one vector.

The second helper, `ExpectIdleApartFromKept`, states what must hold for any document. Each idle entry has one of the two kinds, its reason is not empty, and its name is not the name of a kept entry of the same kind. I prefer one helper to repeated loops because the rule is the same in every test that calls it. I do not compare reason texts: they are probably phrased next to the reader that produces them, and copying them here would make each rewording break these tests.

The schedules test is the natural place for the first exact comparison, because its document already has six schedules that cannot run. Take the one named "No time", whose only clock time is "noon". Under the present lines it is only absent from the kept names. Under the new lines it must also come first in the idle schedules, followed by "No day", "No step", "Days not a list", "Zone not a name" and "Without At". The schedule with the misspelt zone is kept at this stage, so it must not appear there.

Entries without a name need a document of their own, since the interesting value is their position. In the new one, the list `{"Interval": 60}` stands at index 1, so it is expected as "/Announcements/1". The empty name at index 3 and the number 5 at index 4 become "/Announcements/3" and "/Announcements/4". I put the usable list "Tips" between them, so that a count of the idle entries alone would give the wrong index and be caught.

The same document mixes named failures with the unnamed ones. "Fast" has an interval of 0.5, which is below one whole second, "Quoted" has its interval as a string, and "No interval" has none. With the three places, that gives six idle lists in array order. On the schedule side, the two unnamed entries at 0 and 3 surround "No time" and the kept "Restart", which checks that the schedules' places are counted in their own array.

Taken names get a separate test. "TIPS" after "Tips" is left out, the schedule "tips" is left out because a list holds that name, and "RESTART" is left out after "Restart". I expect one idle list and two idle schedules, but I do not fix how they are named. The contract gives the place to an entry without a usable name, and whether a name somebody else holds counts as usable is a question I would rather not settle in a test. The count and the non-empty reasons are what an administrator depends on.

The remaining existing tests gain the general rule without new data. In the first one, lists that are switched off are still kept, so the helper guards against reporting them as idle. In the limits test, the schedule "Dense" has unusable clock times and steps that are skipped, yet it runs, so it must not be reported either. I do not pin whether entries past the limits are recorded individually, because that probably depends on how the reader stops, and the test there is about what runs.

The last test covers the opposite end. For an empty object, for null, and for sections of the wrong type, `lists` and `schedules` are already expected to be empty. I expect `idle` to be empty as well, because such a document contains no list or schedule that could be left out.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::count` and `<string_view>` for the kind parameter of `IdleNames`. All the existing checks stay exactly as they are, and the new ones only read fields that the settings already expose. What should be confirmed by running the suite is that the recorded places match the declared form for both arrays, since that is the most literal expectation here.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/schedule_fields.hpp"
@@ -22,6 +24,29 @@
     names.push_back(item.name);
   }
   return names;
+}
+
+// The names, or places, of what is left out of one kind ("list" or "schedule"), in order.
+std::vector<std::string> IdleNames(const AnnouncementSettings& settings, std::string_view kind) {
+  std::vector<std::string> names;
+  for (const IdleAnnouncement& idle : settings.idle) {
+    if (idle.kind == kind) {
+      names.push_back(idle.name);
+    }
+  }
+  return names;
+}
+
+// Whatever the document: what is left out says what it is and why, and nothing that is
+// kept is among it.
+void ExpectIdleApartFromKept(const AnnouncementSettings& settings) {
+  for (const IdleAnnouncement& idle : settings.idle) {
+    EXPECT_TRUE(idle.kind == "list" || idle.kind == "schedule") << idle.kind;
+    EXPECT_FALSE(idle.reason.empty()) << idle.name;
+    const std::vector<std::string> kept =
+        idle.kind == "list" ? Names(settings.lists) : Names(settings.schedules);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), idle.name), 0) << idle.name;
+  }
 }
 
 TEST(AnnouncementSettings, OnlyListsWithANameOfTheirOwnAndAnIntervalRun) {
@@ -58,6 +83,8 @@
   // A list that does not run still takes its name: the schedule "Fast" is left out. The
   // words of the commands and names with control characters are no list's or schedule's.
   EXPECT_TRUE(Names(settings.schedules).empty());
+  // A list that is switched off is kept all the same, not reported as left out.
+  ExpectIdleApartFromKept(settings);
 }
 
 TEST(AnnouncementSettings, SchedulesKeepTheirUsableEntries) {
@@ -76,6 +103,10 @@
   const AnnouncementSettings settings = SettingsOf(document).announcements;
   ASSERT_EQ(Names(settings.schedules),
             (std::vector<std::string>{"Restart", "Defaults", "Zone not looked up here"}));
+  EXPECT_EQ(IdleNames(settings, "schedule"),
+            (std::vector<std::string>{"No time", "No day", "No step", "Days not a list",
+                                      "Zone not a name", "Without At"}));
+  ExpectIdleApartFromKept(settings);
   const ScheduleSettings& restart = settings.schedules[0];
   EXPECT_EQ(restart.times.at_texts, (std::vector<std::string>{"06:00", "23:59"}));
   EXPECT_EQ(restart.times.at_minutes, (std::vector<int>{360, 1439}));
@@ -92,6 +123,48 @@
   EXPECT_TRUE(defaults.enabled);
 }
 
+// An entry without a usable name is told by its place in the file.
+TEST(AnnouncementSettings, WhatIsLeftOutIsNamedOrPlacedInTheConfiguredOrder) {
+  const json document = json::parse(R"({"Announcements": [
+    {"Name": "Fast", "Interval": 0.5},
+    {"Interval": 60},
+    {"Name": "Tips", "Interval": 60},
+    {"Name": "", "Interval": 60},
+    {"Name": 5, "Interval": 60},
+    {"Name": "Quoted", "Interval": "60"},
+    {"Name": "No interval"}
+  ], "Schedules": [
+    {"At": ["06:00"]},
+    {"Name": "No time", "At": ["noon"]},
+    {"Name": "Restart", "At": ["06:00"]},
+    {"Name": "", "At": ["06:00"]}
+  ]})");
+  const AnnouncementSettings settings = SettingsOf(document).announcements;
+  EXPECT_EQ(Names(settings.lists), std::vector<std::string>{"Tips"});
+  EXPECT_EQ(Names(settings.schedules), std::vector<std::string>{"Restart"});
+  EXPECT_EQ(IdleNames(settings, "list"),
+            (std::vector<std::string>{"Fast", "/Announcements/1", "/Announcements/3",
+                                      "/Announcements/4", "Quoted", "No interval"}));
+  EXPECT_EQ(IdleNames(settings, "schedule"),
+            (std::vector<std::string>{"/Schedules/0", "No time", "/Schedules/3"}));
+  ExpectIdleApartFromKept(settings);
+}
+
+TEST(AnnouncementSettings, ALaterOneWithATakenNameIsReportedAsLeftOut) {
+  const json document = json::parse(R"({"Announcements": [
+    {"Name": "Tips", "Interval": 60}, {"Name": "TIPS", "Interval": 60}
+  ], "Schedules": [
+    {"Name": "tips", "At": ["06:00"]},
+    {"Name": "Restart", "At": ["06:00"]}, {"Name": "RESTART", "At": ["06:00"]}
+  ]})");
+  const AnnouncementSettings settings = SettingsOf(document).announcements;
+  EXPECT_EQ(Names(settings.lists), std::vector<std::string>{"Tips"});
+  EXPECT_EQ(Names(settings.schedules), std::vector<std::string>{"Restart"});
+  EXPECT_EQ(IdleNames(settings, "list").size(), 1U);
+  EXPECT_EQ(IdleNames(settings, "schedule").size(), 2U);
+  ExpectIdleApartFromKept(settings);
+}
+
 // However large the file, what runs stays within the limits: the first lists and
 // schedules, and in each schedule its first usable clock times and steps.
 TEST(AnnouncementSettings, ListsSchedulesTimesAndStepsStopAtTheirLimits) {
@@ -116,6 +189,7 @@
   const AnnouncementSettings settings = SettingsOf(document).announcements;
   EXPECT_EQ(settings.lists.size(), kMostAnnouncementLists);
   ASSERT_EQ(settings.schedules.size(), kMostSchedules);
+  ExpectIdleApartFromKept(settings);
   EXPECT_EQ(settings.schedules.back().name, "Schedule " + std::to_string(kMostSchedules - 1));
   const ScheduleTimes& dense = settings.schedules.front().times;
   EXPECT_EQ(dense.at_minutes.size(), kMostClockTimes);
@@ -129,6 +203,7 @@
     const AnnouncementSettings settings = SettingsOf(json::parse(text)).announcements;
     EXPECT_TRUE(settings.lists.empty()) << text;
     EXPECT_TRUE(settings.schedules.empty()) << text;
+    EXPECT_TRUE(settings.idle.empty()) << text;
   }
 }
 
